The install-udev-rules test runs four situations in one loop: udevadm succeeding, udevadm failing, udevadm missing, and --no-reload. Between rounds it cleans up by hand, uses -1 to mean "no udevadm", and stops at the first round whose command fails, which hides the remaining ones. The install command line and the path of the rules file are also spelled out again and again. Each situation should run and be reported under its own name, starting from clean folders, with the repetition gone. Every check made today must stay, including those for folders that cannot take the file.

The test InstallWritesTheFileAndReloadsUdev is really four tests in one body. It builds a table of Case rows, and for each row it removes the log, the stand-in udevadm and the rules file, optionally writes a new stand-in, runs install-udev-rules and checks the result. The behaviour it covers is right, but the way it is organised makes a failure harder to read than it needs to be.

The first problem is the ASSERT_EQ on the exit status inside the loop. If it fails, it leaves the whole test body, so the rows after it are not run. Suppose a regression makes the command return 1 when udevadm fails. The row "udevadm fails: reported, not fatal" then stops the loop, and the rows "no udevadm" and "--no-reload" say nothing at all, although they may be perfectly fine or broken in a different way.

The second problem is the clean-up. The three std::filesystem::remove calls exist only because all rows share one fixture object. The fixture already has its own TempDir members, and a TempDir is a fresh folder that is removed together with its object. GoogleTest constructs a new fixture for each TEST_F, so separate tests get that isolation for free. Anyone adding a row today has to remember whether it leaves behind something that the three removals do not cover.

The third problem is the encoding of the rows. The udevadm field is an exit status, except that -1 means that no program is written. An empty stderrHas means that stderr is not checked, because an empty string is always found. Both conventions need a comment to be understood, and both disappear once each situation is written as ordinary statements: a test without a udevadm simply does not call FakeUdevadm, and a test with no expectation about stderr simply has no such line.

I considered keeping the table and making it a parameterised test. That would fix the early exit and the shared state, but it would keep the struct, the -1 and the empty-string convention, and it would need an instantiation with a name generator to give readable names. With only four situations that differ in two or three lines each, plain TEST_F bodies are shorter and say directly what they mean. Replacing -1 with an optional would address only one of the three problems.

What the four situations share goes into the fixture as ExpectInstalls. It creates Dest(), reads the expected text through Rules(), runs the install, and checks the exit status, the content of the rules file and the path printed on out. The exit status stays an ASSERT_EQ, so the file is not read after a failed command. In a helper that assertion returns only from the helper, so the calling test still goes on to its own checks of the udevadm log and stderr, which gives more information and cannot turn a failure into a pass.

Below it sits Install, which builds the install-udev-rules command line for a given folder and any further options. It returns the exit status and checks nothing, because FolderThatCannotTakeTheFileFails needs the same command with status 1 as the outcome. That test uses it for both the missing folder and the read-only one. Its checks stay as they are, including the EXPECT_FALSE that no log exists: this is slightly stricter than comparing the log text with an empty string, so I do not replace it.

Two small accessors complete the fixture. RulesFile gives the path of 70-varnel.rules below Dest(), which the loop currently spells out three times. UdevadmCalls returns the log text, or an empty string if there is no log, so the conditional expression moves out of the check. The expected two lines for a reload are needed by two of the tests, so they become one constant, kReloadCalls, instead of a literal that is repeated in two rows.

The failing udevadm shows that the meaning carries over. Today the row has status 1, expects the log to be "control --reload\ntrigger --subsystem-match=hidraw\n", and looks for "failed (exit status 1)" on stderr. In the new form FailingUdevadmIsReportedNotFatal calls FakeUdevadm(1), and ExpectInstalls requires exit status 0 and the right file. The test then compares UdevadmCalls() with the same two lines and looks for the same message. If the hypothetical regression returns 1 here, this test fails, and the other three still run and report their own results.

For the missing program, today's row carries -1, so the condition c.udevadm >= 0 is false and no tool is written after the earlier one has been removed. In MissingUdevadmIsReportedNotFatal the bin folder has been empty from the start, UdevadmCalls() gives "" because no log exists, and "udevadm not found" must still appear on stderr. For --no-reload a working stand-in is present and the log must still be empty, which proves that the option, and not a missing program, keeps udevadm from running.

One ordering detail changes. Today Rules() runs once, before any stand-in exists, whereas ExpectInstalls calls it after FakeUdevadm in three of the four tests. Printing the rules has no reason to call udevadm, so the log should be unaffected; if it did call it, the exact comparison of the log would expose that. Within ExpectInstalls, Rules() has to come before Install, because Run clears both streams, and the checks of out and err must see the output of the install.

The comments need some care as well. The remark that the folder must exist moves into ExpectInstalls and names the test that shows the failure, since "the last test" is a vague pointer from inside a fixture. The comment above the class should state that nothing carries over between tests, because the install tests now depend on that instead of on explicit removals. No program code is involved, so what has to be pinned down is exactly what is pinned down today: status, file content, printed path, udevadm calls, and the two stderr messages.

@@ -17,8 +17,9 @@
 
 using test::TempDir;
 
-// Each test gets its own temporary folder and bin folder. HOME and XDG_DATA_HOME point into the
-// temporary folder, and PATH holds only bin, so the only udevadm found is one a test writes there.
+// Each test gets its own temporary folder and bin folder, so no rules file, udevadm or log carries
+// over from one test to the next. HOME and XDG_DATA_HOME point into the temporary folder, and PATH
+// holds only bin, so the only udevadm found is one a test writes there.
 class UdevCli : public ::testing::Test {
  protected:
   // Prepends the built app folder and a data folder in the temporary folder, and clears both
@@ -36,6 +37,22 @@
     EXPECT_EQ(Run({"udev-rules"}), 0) << err.str();
     return out.str();
   }
+  // Runs install-udev-rules for the folder dest, with any further options after it.
+  int Install(const std::filesystem::path& dest, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"install-udev-rules", "--dest", dest.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
+  // Installs into Dest() and checks what holds whatever becomes of udevadm: the command succeeds,
+  // writes the rules and prints where. Problems with udevadm appear only on stderr.
+  void ExpectInstalls(const std::vector<std::string>& extra = {}) {
+    // The folder must exist; FolderThatCannotTakeTheFileFails shows what happens otherwise.
+    std::filesystem::create_directory(Dest());
+    const std::string rules = Rules();
+    ASSERT_EQ(Install(Dest(), extra), 0) << err.str();
+    EXPECT_EQ(test::ReadFile(RulesFile()), rules);
+    EXPECT_NE(out.str().find(RulesFile().string()), std::string::npos);
+  }
   // A udevadm that appends its arguments to a log and exits with status.
   void FakeUdevadm(int status) {
     // Each call appends one line with its arguments, so the log shows every udevadm call in order.
@@ -44,7 +61,12 @@
     ::chmod(tool.c_str(), 0755);
   }
   std::filesystem::path Log() const { return dir.path() / "udevadm.log"; }
+  // The text of the log; a missing log counts as empty, so empty means udevadm never ran.
+  std::string UdevadmCalls() const {
+    return std::filesystem::exists(Log()) ? test::ReadFile(Log()) : "";
+  }
   std::filesystem::path Dest() const { return dir.path() / "rules.d"; }
+  std::filesystem::path RulesFile() const { return Dest() / "70-varnel.rules"; }
 
   // Declared before the ScopedEnv members, because members initialise in declaration order and
   // those read these paths.
@@ -66,49 +88,37 @@
   EXPECT_EQ(rules.find("MODE"), std::string::npos);
 }
 
+// What udevadm is asked after an install.
+constexpr char kReloadCalls[] = "control --reload\ntrigger --subsystem-match=hidraw\n";
+
 TEST_F(UdevCli, InstallWritesTheFileAndReloadsUdev) {
-  // The folder must exist; installing into a missing one fails, as the last test shows.
-  std::filesystem::create_directory(Dest());
-  const std::string rules = Rules();
-  struct Case {
-    const char* what;
-    int udevadm;  // exit status of the stand-in, -1: none on PATH
-    std::vector<std::string> extra;
-    const char* log;     // what udevadm was asked
-    const char* stderrHas;
-  };
-  const Case cases[] = {
-      {"udevadm runs", 0, {}, "control --reload\ntrigger --subsystem-match=hidraw\n", ""},
-      {"udevadm fails: reported, not fatal", 1, {},
-       "control --reload\ntrigger --subsystem-match=hidraw\n", "failed (exit status 1)"},
-      {"no udevadm", -1, {}, "", "udevadm not found"},
-      {"--no-reload", 0, {"--no-reload"}, "", ""},
-  };
-  // Every case removes the log, the tool and the rules file so nothing carries over from the
-  // previous case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(Log());
-    std::filesystem::remove(bin.path() / "udevadm");
-    std::filesystem::remove(Dest() / "70-varnel.rules");
-    if (c.udevadm >= 0) FakeUdevadm(c.udevadm);
-    std::vector<std::string> args = {"install-udev-rules", "--dest", Dest().string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    // The command succeeds even when udevadm fails or is missing; those problems appear only on
-    // stderr.
-    ASSERT_EQ(Run(args), 0) << err.str();
-    EXPECT_EQ(test::ReadFile(Dest() / "70-varnel.rules"), rules);
-    EXPECT_NE(out.str().find((Dest() / "70-varnel.rules").string()), std::string::npos);
-    // A missing log counts as empty, so an empty expected log means udevadm never ran.
-    EXPECT_EQ(std::filesystem::exists(Log()) ? test::ReadFile(Log()) : "", c.log);
-    // An empty stderrHas is always found, so those cases do not check stderr.
-    EXPECT_NE(err.str().find(c.stderrHas), std::string::npos) << err.str();
-  }
+  FakeUdevadm(0);
+  ExpectInstalls();
+  EXPECT_EQ(UdevadmCalls(), kReloadCalls);
+}
+
+TEST_F(UdevCli, FailingUdevadmIsReportedNotFatal) {
+  FakeUdevadm(1);
+  ExpectInstalls();
+  EXPECT_EQ(UdevadmCalls(), kReloadCalls);
+  EXPECT_NE(err.str().find("failed (exit status 1)"), std::string::npos) << err.str();
+}
+
+TEST_F(UdevCli, MissingUdevadmIsReportedNotFatal) {
+  ExpectInstalls();
+  EXPECT_EQ(UdevadmCalls(), "");
+  EXPECT_NE(err.str().find("udevadm not found"), std::string::npos) << err.str();
+}
+
+TEST_F(UdevCli, NoReloadDoesNotRunUdevadm) {
+  FakeUdevadm(0);
+  ExpectInstalls({"--no-reload"});
+  EXPECT_EQ(UdevadmCalls(), "");
 }
 
 TEST_F(UdevCli, FolderThatCannotTakeTheFileFails) {
   FakeUdevadm(0);
-  EXPECT_EQ(Run({"install-udev-rules", "--dest", (dir.path() / "missing").string()}), 1);
+  EXPECT_EQ(Install(dir.path() / "missing"), 1);
   EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
   EXPECT_FALSE(std::filesystem::exists(Log()));  // udev is not reloaded after a failure
 
@@ -117,7 +127,7 @@
   std::filesystem::create_directory(Dest());
   ::chmod(Dest().c_str(), 0555);
   // Permissions are restored before any check so the folder stays removable afterwards.
-  const int rc = Run({"install-udev-rules", "--dest", Dest().string()});
+  const int rc = Install(Dest());
   ::chmod(Dest().c_str(), 0755);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(err.str().find("sudo varnelctl install-udev-rules"), std::string::npos) << err.str();
